When the helper X server or the compositing manager fails to come up for a test, the reason we get back is a guess. Any Xvfb failure before it reports a display reads as a missing xvfb package, even when Xvfb ran and crashed or hung, and the xcompmgr message is the same whether it is absent, exited or merely slow. Make those reasons say what happened: not runnable, exited with a status, killed by a signal, or still running at the time limit. Failures in setting up the pipe should give the system's reason too. Successful starts must behave as they do now.

XServerProcess::Start and StartCompositor report failure through the `why` string, and callers keep that string: the test fixtures pass `skip_` to Start and `compositorFailure_` to StartCompositor. It is therefore probably the only thing a person reads when a machine cannot run the X11 tests. Today it says very little about the actual cause.

In Start, all the ways of not getting a display number end at one assignment: "Xvfb did not start (is the xvfb package installed?)". The condition above it is true when `number` is empty or contains something other than digits. That covers a program that could not be executed, an Xvfb that ran and exited with an error, one that crashed, one that wrote something unexpected, and one that was still silent when the 15 seconds ran out. Only the first of these has anything to do with the package.

StartCompositor has the same weakness. Its loop ends either because `compositor_->Exited()` is true or because 10 seconds have passed, and both lead to "xcompmgr did not take _NET_WM_CM_S0". The loop also does not look at Xvfb. If the server dies underneath it, the message still blames xcompmgr.

The information exists, since the kernel keeps the exit status until the child is reaped. The trouble is that `Exited()` answers only yes or no, and the header says the child is reaped once it returns true. After the current `if (server->xvfb_->Exited()) break;` fires, the status can no longer be fetched. The question has to be asked in a way that does not consume the answer.

The direct route would be to store the status inside ChildProcess and expose an accessor, but that means a new member in the header, and this can be solved without touching the class. `Pid()` is already public, and `waitid` with WNOWAIT reports how a child ended while leaving it waitable. A small file-local `PeekEnding` built on this keeps ownership simple: ChildProcess still does the reaping, and the peek can be repeated. With WNOHANG, `waitid` also succeeds when the child is still running, so I start from a zeroed `siginfo_t` and treat a zero `si_pid` as "not ended".

There is one timing trap in Start. When Xvfb exits, the kernel closes its descriptors before the process becomes waitable. The parent can then see `read` return 0, leave the loop and peek a moment too early. An immediate peek would sometimes claim that a dead Xvfb is still running. I therefore want a bounded wait on the failure path, `AwaitEnding`, which peeks every 10 ms for up to one second. A missing binary normally ends this wait almost at once, and a successful start never reaches it.

The wording then follows from the ending. Status 127 is what the spawned child uses when exec fails, so that case keeps the existing package hint word for word. Other statuses give the number, and a signal gives both its number and its name from `strsignal`. A program can also end with 127 by itself, for instance when the dynamic loader cannot find a library. "Did not start" is still true there, and checking the package is still reasonable advice.

If Xvfb has not ended, three cases remain. Text that is not a number is quoted, so an unexpected answer can be seen. Silence up to the deadline names the limit. Anything else says that no display number was sent. I compute `timedOut` before the extra wait, because otherwise that wait of up to a second could push a failure at 14.5 seconds past the deadline and label it a timeout.

Take an Xvfb that starts and exits with status 1 without writing anything. At present `read` returns 0, `number` stays empty, and `why` asks whether the xvfb package is installed. With the new logic the same run gives "Xvfb exited with status 1". If it aborts instead, the text becomes "Xvfb was killed by signal 6 (Aborted)" on a typical Linux system. If the binary is absent, status 127 gives exactly today's sentence.

Two failures earlier in Start also deserve honest reasons. `pipe2` failing says "cannot make a pipe" without errno, so I append `strerror(errno)`. The `fcntl` duplicate is not checked at all. If the process is out of descriptors, `childEnd` is -1, Xvfb is launched with "-displayfd -1", and the outcome is again reported as a startup failure of Xvfb. Stopping there, with the system's text and both pipe ends closed, is the correct answer. The message must be built before the `close` calls, since those may overwrite errno.

The later connection check can fail for two reasons as well: the server is alive but not answering, or it died after reporting its number. The existing sentence suits the first case and stays. For the second, the ending is described together with the display it had reported, for example "Xvfb exited with status 1 after reporting display :5".

In StartCompositor I stop waiting as soon as either process has ended, because a dead server can never satisfy the ownership check. For the message I look at the server first: xcompmgr is likely to exit when its connection breaks, so its own status would be only a symptom. The same ordering problem exists here, since xcompmgr may notice the closed connection before Xvfb is waitable. I give the server up to 200 ms to show its ending, which costs time only when the start has already failed. A missing xcompmgr now gets the package hint, and one that keeps running gives "xcompmgr did not take _NET_WM_CM_S0 within 10 seconds".

The 15 and 10 second limits now appear both in the deadlines and in the messages, so I want each as a named constant, to keep text and behaviour from drifting apart. Their values do not change. Callers will notice different failure texts, an earlier return from StartCompositor when the server dies, and at most a second more before Start reports a failure while Xvfb lives on. I should check that no test compares the old strings literally, though the fixtures appear only to carry them along.

A test could put a small script named Xvfb first in PATH and call Start: one that exits with status 3 should yield "Xvfb exited with status 3", one that kills itself should name the signal, and an empty PATH should keep the package hint. A similar fake xcompmgr against a real server would cover the compositor messages. It is also worth asserting that no zombie remains afterwards, because the whole approach relies on the peek leaving the reaping to ChildProcess.

@@ -5,7 +5,8 @@
  * XServerProcess::Start hands Xvfb a pipe through -displayfd, reads back the display number it
  * picked, and checks that a connection opens. StartCompositor spawns xcompmgr on that display and
  * polls until it owns the compositing selection, and the destructor stops the compositor before
- * the server.
+ * the server. When a helper fails to come up, the reason handed back says whether it ended, with
+ * which exit status or signal, or whether it was still running at its time limit.
  */
 #include "tests/platform/backend/XServerProcess.h"
 
@@ -17,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace backend::testing {
@@ -26,6 +29,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to report its display, and xcompmgr to take the selection.
+constexpr std::chrono::seconds kDisplayLimit(15);
+constexpr std::chrono::seconds kCompositorLimit(10);
 
 // Opens a fresh connection on each call and reports whether any client owns the named selection. A
 // display that cannot be opened counts as not owned.
@@ -35,6 +42,49 @@
   const bool owned = XGetSelectionOwner(d, XInternAtom(d, selection, False)) != 0;
   XCloseDisplay(d);
   return owned;
+}
+
+// How a child ended. `code` is the signal number when `signaled` is set, else the exit status.
+struct Ending {
+  bool ended = false;
+  bool signaled = false;
+  int code = 0;
+};
+
+// Looks at a child without blocking. WNOWAIT leaves it waitable, so ChildProcess still reaps it and
+// the ending can be looked at again. ChildProcess::Exited would use the status up.
+Ending PeekEnding(const ChildProcess& child) {
+  Ending ending;
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(child.Pid()), &info, options) != 0) return ending;
+  // waitid also succeeds while the child runs; si_pid is 0 then.
+  if (info.si_pid == 0) return ending;
+  ending.ended = true;
+  ending.signaled = info.si_code != CLD_EXITED;
+  ending.code = info.si_status;
+  return ending;
+}
+
+// Like PeekEnding, but gives a child that may be on its way out up to `limit` to end.
+Ending AwaitEnding(const ChildProcess& child, std::chrono::milliseconds limit) {
+  const auto until = Clock::now() + limit;
+  Ending ending = PeekEnding(child);
+  while (!ending.ended && Clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ending = PeekEnding(child);
+  }
+  return ending;
+}
+
+// Words for the ending of a child that has ended.
+std::string Describe(const std::string& program, const std::string& package, const Ending& ending) {
+  const std::string code = std::to_string(ending.code);
+  if (ending.signaled)
+    return program + " was killed by signal " + code + " (" + strsignal(ending.code) + ")";
+  // The status Spawn's child exits with when exec fails.
+  if (ending.code == 127) return program + " did not start (is the " + package + " package installed?)";
+  return program + " exited with status " + code;
 }
 
 }  // namespace
@@ -102,11 +152,17 @@
   int fds[2];
   // O_CLOEXEC keeps both ends out of any program exec'd from this process.
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    why = "cannot make a pipe";
+    why = std::string("cannot make a pipe: ") + std::strerror(errno);
     return nullptr;
   }
   // The child's end must survive exec: give it a descriptor without CLOEXEC.
   const int childEnd = fcntl(fds[1], F_DUPFD, 10);
+  if (childEnd < 0) {
+    why = std::string("cannot duplicate the pipe for Xvfb: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return nullptr;
+  }
   // Only the duplicate, numbered 10 or above, now refers to the write end.
   close(fds[1]);
   std::unique_ptr<XServerProcess> server(new XServerProcess);
@@ -123,13 +179,13 @@
   }
   // Xvfb writes its display number once it accepts connections.
   std::string number;
-  const auto until = Clock::now() + std::chrono::seconds(15);
+  const auto until = Clock::now() + kDisplayLimit;
   // Reads until a newline arrives or 15 seconds pass. poll wakes every 100 ms so that a dead Xvfb
   // ends the wait early.
   while (Clock::now() < until && number.find('\n') == std::string::npos) {
     pollfd p{fds[0], POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) {
-      if (server->xvfb_->Exited()) break;
+      if (PeekEnding(*server->xvfb_).ended) break;
       continue;
     }
     char buffer[32];
@@ -141,14 +197,29 @@
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
   // Any failure return drops server, whose destructor stops and reaps Xvfb.
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-    why = "Xvfb did not start (is the xvfb package installed?)";
+    const bool timedOut = Clock::now() >= until;
+    // The pipe of an exiting Xvfb closes a moment before its status can be read.
+    const Ending ending = AwaitEnding(*server->xvfb_, std::chrono::seconds(1));
+    if (ending.ended) {
+      why = Describe("Xvfb", "xvfb", ending);
+    } else if (!number.empty()) {
+      why = "Xvfb sent \"" + number + "\" instead of a display number";
+    } else if (timedOut) {
+      why = "Xvfb sent no display number within " + std::to_string(kDisplayLimit.count()) + " seconds";
+    } else {
+      why = "Xvfb sent no display number";
+    }
     return nullptr;
   }
   server->display_ = ":" + number;
   // One real connection proves the server answers before the object is handed out.
   Display* d = XOpenDisplay(server->display_.c_str());
   if (!d) {
-    why = "Xvfb started but " + server->display_ + " does not answer";
+    const Ending ending = PeekEnding(*server->xvfb_);
+    if (ending.ended)
+      why = Describe("Xvfb", "xvfb", ending) + " after reporting display " + server->display_;
+    else
+      why = "Xvfb started but " + server->display_ + " does not answer";
     return nullptr;
   }
   XCloseDisplay(d);
@@ -167,14 +238,25 @@
     why = "cannot fork";
     return false;
   }
-  // Polls every 20 ms for up to 10 seconds, giving up early if xcompmgr has exited.
-  const auto until = Clock::now() + std::chrono::seconds(10);
+  // Polls every 20 ms for up to 10 seconds, giving up early if xcompmgr or Xvfb has ended.
+  const auto until = Clock::now() + kCompositorLimit;
   while (Clock::now() < until) {
     if (Owned(display_, "_NET_WM_CM_S0")) return true;
-    if (compositor_->Exited()) break;
+    if (PeekEnding(*compositor_).ended || PeekEnding(*xvfb_).ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  why = "xcompmgr did not take _NET_WM_CM_S0";
+  // A dying server takes xcompmgr down with it, perhaps a moment before its own status can be
+  // read, so the server is asked first and given a little time.
+  const Ending server = AwaitEnding(*xvfb_, std::chrono::milliseconds(200));
+  const Ending compositor = PeekEnding(*compositor_);
+  if (server.ended) {
+    why = Describe("Xvfb", "xvfb", server) + " while xcompmgr was starting";
+  } else if (compositor.ended) {
+    why = Describe("xcompmgr", "xcompmgr", compositor);
+  } else {
+    why = "xcompmgr did not take _NET_WM_CM_S0 within " + std::to_string(kCompositorLimit.count()) +
+          " seconds";
+  }
   return false;
 }
 
